Some models have an output that no operator computes: a constant, or an input handed straight through. Others list one computed tensor as an output twice. Today such a dispatch reports success, yet the caller's output buffer never receives the values. With a passed-through input, operators that read the input also read the output buffer instead. We want these outputs to arrive complete and the inputs and constants to stay intact, while ordinary outputs are still written in place. If such an output has no data, or no longer fits its buffer, the run should fail with an error.

BindEdges treats each output edge alike. It finds the tensor the edge names, maps the caller's buffer for discarding writes, and replaces the tensor's data pointer with the mapping. That rests on an assumption which the comment above the mapping states openly: the model produces the whole tensor. For an output that some operator computes, this holds, and it is what lets the model write straight into the caller's memory.

The assumption fails for a tensor that no operator writes. TensorFlow Lite lets a subgraph list any tensor as an output, including a constant or one of its own inputs. Converters can plausibly leave such graphs behind once a branch has been folded to a constant, or when a caller wants an input echoed next to the results. Redirecting the pointer of such a tensor moves no bytes, and nothing writes to the new address afterwards.

A small example shows the effect. Take a float tensor 0 of shape [1, 2] that is both the only input and an output, with an input buffer holding 1 and 2. Binding the input points tensor 0 at that buffer, and binding the output then points tensor 0 at the output buffer. After Invoke, Run sees kTfLiteOk and returns OkStatus, but the 8 output bytes were never filled with 1 and 2. Any operator that reads tensor 0 also reads the output buffer rather than the input.

A constant suffers in the same way, with a longer-lasting consequence. Once its pointer has been replaced, the tensor no longer refers to its constant bytes, so operators that use the constant read the caller's output memory instead. Since the interpreter is kept between runs, I would not expect the next run to bring the original pointer back.

The second case is a computed tensor named by two output edges. Suppose the output list is [5, 5] and one operator writes tensor 5. The first edge points the tensor at buffer A and the second points it at buffer B. A tensor has a single data pointer, so the operator writes B alone and A is left without the result, again under a success status.

Rejecting such models is an alternative, either at load or at dispatch. I decide against it because the models are legal and the values are at hand: in the input mapping, in the constant's bytes, or in the first bound buffer. Refusing to load would also take away variants whose other outputs work today. Copying the missing bytes after the invocation gives the caller what the model describes.

Copying every output would be simpler still, but it would give up writing in place for the ordinary case, which is the point of binding mapped buffers. So I need a precise rule for which outputs may be bound. The rule I want is that a tensor is bindable when an operator of the subgraph lists it among its outputs and no earlier output edge has taken it already.

That rule comes straight from the model. WrittenTensors walks the operators of subgraph 0 once and sets a flag for each tensor index they write. I prefer this to testing the tensor's allocation type, because it covers constants and passed-through inputs with one question and also catches a tensor that nothing produces at all. The flags are sized by the interpreter's tensors_size, so an index for which interpreter.tensor returned a tensor is a valid index into them.

In BindEdges, an output whose flag is clear still goes through the same type, shape, size and mapping steps, but its tensor is left alone and only the mapping is stored. An output whose flag is set is bound as before, and the flag is cleared so that a second edge to the same tensor falls into the copying group. With the list [5, 5], the first edge binds A, and the second edge just stores the mapping of B. For tensor 0 in the first example, the flag is clear from the start, so the tensor keeps pointing at the input.

After a successful Invoke, something has to know which outputs still need their bytes. The member functions are declared in the header, which I leave alone, so I do not want to carry an extra list out of BindOutputs. There is a simpler signal: a bound tensor's data.raw equals its mapping's address, and an unbound one's does not. CopyUnboundOutputs compares the two for each output edge and copies where they differ. That also gives the right answer when input and output share the same memory, since nothing then needs to move.

This relies on order. BindEdges stores one mapping per edge, in edge order, and the input side comes first, so the output mappings are the ones after the first request.inputs.size() entries. I note that dependency in the comment in BindOutputs. The copy has to happen before mappings.clear(), because the source may itself be a mapped input or the first buffer bound to a repeated output. It also has to come after the status check, so a failed inference still returns "Inference failed" and copies nothing.

A few edge cases shape the copy itself. I use memmove rather than memcpy, because I would still have to check whether a dispatch may pass partly overlapping input and output buffers, and memmove is safe either way. A tensor of zero bytes is skipped. A tensor without data gives an internal error, since returning success would repeat the original problem. The size is compared with the mapping again, because a repeated output whose shape is settled only while invoking could be larger than it was when the edge was checked.

The cost is small. Each dispatch makes one pass over the operator list and allocates one vector of flags, which should be minor beside running those operators. Keeping the flags with the loaded variant would avoid the repetition, but it would need a new member in the header. The class description says that buffers are bound without copying; that remains the rule for outputs an operator writes, and the copy is the exception for the rest.

Tests should pin down the values rather than the mechanism. A model whose only tensor is both input and output should return 1 and 2 for an input of 1 and 2, and a second dispatch with 3 and 4 should return 3 and 4. A constant that is both an output and an operand of an addition should give the right output and the right sum on two consecutive runs. A model with the output list [5, 5] should fill both buffers identically. An ordinary model should still end its run with the output tensor's data.raw at the caller's buffer, which shows that no copy has crept into the common path.

@@ -5,7 +5,9 @@
  * the tensors at mapped buffers and invokes the interpreter. Interpreters keep state between runs,
  * so one mutex guards them and dispatches on the same executable take turns. The model and shared
  * weights are read in place from the executable's file, which must therefore outlive the
- * interpreters.
+ * interpreters. An output that no operator writes, such as a constant or a passed-through input,
+ * cannot be produced in place; its bytes are copied into the caller's buffer after the invocation.
+ * The same holds for the second and later edges that name one output tensor.
  */
 #include "quorrel/device/inference/driver/tflite/tflite_executable.h"
 
@@ -86,7 +88,27 @@
   return absl::OkStatus();
 }
 
-// Binds the buffers of one side (inputs or outputs) to the tensors the edges name.
+// Flags, by tensor index, the tensors that some operator of the subgraph writes. Constants and
+// plain inputs stay unflagged, even when the subgraph lists them among its outputs.
+std::vector<bool> WrittenTensors(const ::tflite::SubGraph& subgraph, size_t tensor_count) {
+  std::vector<bool> written(tensor_count, false);
+  // A subgraph without operators merely hands its inputs and constants through.
+  if (subgraph.operators() == nullptr) return written;
+  for (const ::tflite::Operator* op : *subgraph.operators()) {
+    if (op->outputs() == nullptr) continue;
+    for (const int32_t tensor_index : *op->outputs()) {
+      // A negative index marks an output the operator leaves out.
+      if (tensor_index >= 0 && static_cast<size_t>(tensor_index) < tensor_count) {
+        written[tensor_index] = true;
+      }
+    }
+  }
+  return written;
+}
+
+// Binds the buffers of one side (inputs or outputs) to the tensors the edges name. Appends one
+// mapping per edge, in edge order. An output tensor that no operator writes, or that an earlier
+// edge has bound already, keeps its data pointer; CopyUnboundOutputs fills its buffer later.
 absl::Status BindEdges(::tflite::Interpreter& interpreter, const ::tflite::FlatBufferModel& model,
                        const flatbuffers::Vector<flatbuffers::Offset<ExecutableEdgeDef>>* edges,
                        absl::Span<const BufferBinding> bindings, bool inputs,
@@ -105,6 +127,9 @@
   }
   const ::tflite::SubGraph* subgraph = model->subgraphs()->Get(0);
   const flatbuffers::Vector<int32_t>* list = inputs ? subgraph->inputs() : subgraph->outputs();
+  // The output tensors that may still be pointed at a caller's buffer; unused for inputs.
+  std::vector<bool> bindable;
+  if (!inputs) bindable = WrittenTensors(*subgraph, interpreter.tensors_size());
   for (size_t i = 0; i < edge_count; ++i) {
     const ExecutableEdgeDef* edge = edges->Get(i);
     const std::string name = EdgeName(edge);
@@ -118,7 +143,8 @@
           "Edge ", name, " names position ", position, " outside the model's ",
           inputs ? "inputs" : "outputs"));
     }
-    TfLiteTensor* tensor = interpreter.tensor(list->Get(position));
+    const int32_t tensor_index = list->Get(position);
+    TfLiteTensor* tensor = interpreter.tensor(tensor_index);
     if (tensor == nullptr) {
       return absl::InvalidArgumentError(absl::StrCat("Edge ", name, " names no tensor"));
     }
@@ -133,11 +159,21 @@
           "Buffer of ", buffer->byte_length(), " bytes bound for ", name, " needs ",
           tensor->bytes, " bytes"));
     }
-    // Outputs are mapped for discarding writes because the model produces the whole tensor and
-    // does not need the old content.
+    // Outputs are mapped for discarding writes because the whole tensor is written, either by the
+    // model or by the copy after the invocation, and the old content is not needed.
     const MemoryAccess access = inputs ? MemoryAccess::kRead : MemoryAccess::kDiscardWrite;
     LX_ASSIGN_OR_RETURN(MappedMemory<uint8_t> mapping,
                         buffer->MapMemory<uint8_t>(access, 0, buffer->byte_length()));
+    if (!inputs) {
+      // Redirecting a constant or an input would lose its values, and redirecting a tensor twice
+      // would leave the first buffer unwritten. Such a tensor stays as it is.
+      if (!bindable[tensor_index]) {
+        mappings->push_back(std::move(mapping));
+        continue;
+      }
+      // A further edge to this tensor has to copy from the buffer bound here.
+      bindable[tensor_index] = false;
+    }
     // Memory the tensor may own is released before its pointer is replaced. Marking the tensor as
     // custom then tells the interpreter that the data belongs to someone else, so it neither
     // places the tensor in its arena nor frees it.
@@ -150,6 +186,37 @@
     // The tensor holds just a raw pointer, so the mapping has to survive this loop and last until
     // the interpreter has run.
     mappings->push_back(std::move(mapping));
+  }
+  return absl::OkStatus();
+}
+
+// Fills the output buffers whose tensors BindEdges did not point at them. Must run after a
+// successful invocation and while every mapping of the request is still held, since the source can
+// be a mapped input or another mapped output. `mappings` holds the output mappings alone, one per
+// edge; BindEdges has checked the edges' positions and tensors.
+absl::Status CopyUnboundOutputs(
+    ::tflite::Interpreter& interpreter, const ::tflite::FlatBufferModel& model,
+    const flatbuffers::Vector<flatbuffers::Offset<ExecutableEdgeDef>>* edges,
+    absl::Span<MappedMemory<uint8_t>> mappings) {
+  const flatbuffers::Vector<int32_t>* list = model->subgraphs()->Get(0)->outputs();
+  for (size_t i = 0; i < mappings.size(); ++i) {
+    const ExecutableEdgeDef* edge = edges->Get(i);
+    const TfLiteTensor* tensor = interpreter.tensor(list->Get(edge->subgraph_io_index()));
+    const char* source = tensor->data.raw;
+    char* target = reinterpret_cast<char*>(mappings[i].mutable_data());
+    // A bound tensor already points at its mapping, so the model has written the buffer itself.
+    if (source == target || tensor->bytes == 0) continue;
+    if (source == nullptr) {
+      return absl::InternalError(absl::StrCat("Output ", EdgeName(edge), " has no data"));
+    }
+    // The size is checked again because a tensor's shape can change while the model runs.
+    if (mappings[i].byte_length() < tensor->bytes) {
+      return absl::InternalError(absl::StrCat(
+          "Output ", EdgeName(edge), " has ", tensor->bytes, " bytes but its buffer holds ",
+          mappings[i].byte_length()));
+    }
+    // The source may be another buffer of the caller, so the two ranges might overlap.
+    std::memmove(target, source, tensor->bytes);
   }
   return absl::OkStatus();
 }
@@ -348,7 +415,8 @@
 absl::Status TfliteExecutable::BindOutputs(LoadedVariant& variant,
                                            const DeviceQueue::DispatchRequest& request,
                                            Mappings* mappings) {
-  // The false selects the model's output list and write mappings.
+  // The false selects the model's output list and write mappings. The mappings are appended behind
+  // those of the inputs, and Run relies on that order to find them again.
   return BindEdges(*variant.interpreter, *variant.model,
                    variants()[request.variant_index].definition->outputs(), request.outputs,
                    false, mappings);
@@ -381,6 +449,11 @@
   // interpreter pointing at the caller's object.
   variant.interpreter->SetProfiler(nullptr);
   if (status != kTfLiteOk) return absl::InternalError("Inference failed");
+  // The output mappings follow the input mappings, of which there is one per input binding.
+  LX_RETURN_IF_ERROR(CopyUnboundOutputs(
+      *variant.interpreter, *variant.model,
+      variants()[request.variant_index].definition->outputs(),
+      absl::MakeSpan(mappings).subspan(request.inputs.size())));
   // Operator events would be forwarded to tracing here; tracing is compiled out.
   mappings.clear();
   return absl::OkStatus();
